On the drum grid, a hit's chance can only be changed with an Alt-drag. Alt with the wheel changes the ratchets instead, just like the plain wheel.

Make Alt and the wheel change the chance of the hit under the pointer by one 5% step, within 0 to 100, moving odd values such as 43 to the next multiple of 5. Show the chance bubble until the pointer leaves the cell or the chance changes elsewhere. Over a rest, or while a button gesture runs, Alt-wheel does nothing. Report an edit only when the chance changed. The plain wheel and the Alt-drag stay as they are.

The wheel handler resolves the cell, drops events with no vertical delta and then calls cycleRatchet with plus or minus one. It never looks at the modifiers. Alt already means "chance" on this grid: the tooltip says "Alt-drag: chance (5% steps)". A user who holds Alt and turns the wheel therefore gets an extra sub-hit when they most likely expected a different percentage, and the owner is told of an edit on top.

The drag is also a clumsy tool for a single 5% correction, because it needs a press, a measured vertical movement and a release. The wheel suits that job: one event is one step. So I give Alt-wheel the chance and leave the plain wheel with the ratchets. Taking the direction only from the sign of deltaY, one step per event, matches the ratchet branch, so both wheel functions feel the same.

The first question is what one step does to a chance that is not a multiple of 5. The drag computes the start chance plus 5 times k and stores it only when the result is divisible by 5. From 43 it therefore stores nothing until the clamp reaches 0 or 100. That is tolerable in one continuous movement, but each wheel event starts afresh from the stored value, so the same rule would compute 48, reject it, and do so again on every event.

For the wheel I therefore move to the next multiple of 5 in the chosen direction. Upwards that is (chance / 5 + 1) * 5, and downwards it is (chance - 1) / 5 * 5, both with integer division and then clamped to 0 to 100. From 40 this gives 45 or 35, and from 43 it gives 45 or 40. At 0, a step down computes -1 / 5, which truncates to 0, so the value stays at 0. At 100, a step up computes 105 and the clamp returns 100.

The drag's storing code takes engineLock, finds the live row, checks the step against the row's length and the array size, compares the value, writes it, and calls notifyPlaybackChanged after the lock is released. The wheel needs exactly this sequence. Copying it would give two places that must both get the lock scope right, and the lock is not re-entrant. I move it into a file-local function, storeChance, which returns whether it wrote anything. The drag keeps its divisible-by-5 rule and sets gestureEdited from the result.

Reading a chance has a similar overlap. updateChanceTooltip checks the row, the step, the row's length and the velocity before it reads the chance, and the wheel needs the same definition of a hit. A second helper, chanceOfHit, returns an optional chance that is empty for rests, for steps past the row's length and for points off the grid. The tooltip builds its text from that optional, so its wording and the cases in which it is empty do not change. Both helpers live in the anonymous namespace, because the header stays untouched and they need no state of the component.

A number that changes under the pointer needs to be visible, and the bubble exists for that. updateChanceTooltip only places it while chanceDragActive is set. Setting that flag for a wheel step would be wrong, since mouseExit and mouseDrag take it to mean that a drag is running. The wheel branch calls placeChanceBubble itself instead, with the value it has just computed. At 100 or 0 it still shows the bubble, so the user can see why turning further has no effect.

A drag ends with a release, but a wheel step has no such end, so something else must hide the bubble. The natural moment is when the pointer leaves the cell. updateHoverCell already detects a change of cell and mouseExit already handles leaving the grid, so both hide the bubble there. Both do so only when chanceDragActive is false, because a chance drag may move over other cells, or off the grid, while its bubble must stay.

One more case would leave a wrong number on screen. The pointer can rest on the cell while a pattern load or another outside change replaces the hit or its chance. The timer already repaints every 33 ms for such changes, so it is the right place to compare the bubble's text with the chance under the hover cell and hide the bubble when they differ or the hit is gone. The comparison runs only while a bubble is visible without a drag, so an ordinary tick does hardly any extra work.

The order inside the wheel branch matters. updateHoverCell comes before the bubble is placed, because a change of hover cell hides the bubble. It also makes the hover cell equal to the cell under the wheel event, which the timer's comparison relies on. onEdited runs last, through a copy, for the same reason as in the ratchet branch: the owner may delete the grid during the call.

Over a rest, Alt-wheel returns without doing anything. Falling back to ratchets there would make the same input mean two things depending on the cell. It also returns while gestureActive is set. A chance drag computes its value from the chance at its start, so its next move would simply overwrite a wheel step, and an edit report in the middle of a gesture could let the owner remove the grid under it.

The edit report differs slightly from the ratchet branch, which calls onEdited on every event without checking. For chances I know whether the value was stored, so turning up at 100 reports nothing. The header describes onEdited as raised after every wheel step. That wording still fits the ratchets but is now too broad for Alt, so it deserves an adjustment when the header is next touched. The comment at the ratchet callback is narrowed to ratchet steps.

Take a hit with chance 40 and one Alt-wheel event upwards. At present cycleRatchet is called with 1, the chance stays at 40, no bubble appears and onEdited runs. With the new branch cycleRatchet is not called, the chance becomes 45, the bubble reads "45%", the tooltip reads "Chance: 45% | Alt-drag: chance (5% steps)" and onEdited runs once. The same event without Alt still adds a ratchet step as before.

Tests should pin down 40 to 45 and 35, 43 to 45 and 40, and both ends with no onEdited call. They should also check that Alt over a rest changes neither chance nor ratchets, and that an Alt-wheel event during a chance drag is ignored. For the bubble, they should check that it is visible after a step, that it is hidden after a move to another cell, after mouseExit, and after a timerCallback that follows an outside change, and that it stays up when the pointer leaves the grid during a drag. The existing checks of getColumnCount and resolveGridCell are unaffected, because neither function changes.

@@ -5,6 +5,7 @@
 #include "DrumGridComponent.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -14,6 +15,54 @@
 Kadro::Instrument instrumentAt (int row)
 {
     return static_cast<Kadro::Instrument> (row);
+}
+
+// Chances are edited in steps of this many percent, by the drag and by the wheel alike.
+constexpr int chanceStep = 5;
+
+// The chance of the hit at a cell; nothing for rests, steps past the row's length and points off
+// the grid.
+std::optional<int> chanceOfHit (const PatternEngine& engine, int row, int step)
+{
+    if (row < 0 || row >= Kadro::numInstruments || step < 0 || step >= Kadro::RowData::maxSteps)
+        return {};
+
+    // A local copy of the row, so the reads below need no lock.
+    const auto data = engine.getRow (instrumentAt (row));
+    if (step >= data.stepCount || data.velocities[(size_t) step] <= 0)
+        return {};
+
+    return data.chances[(size_t) step];
+}
+
+// The chance after one wheel step: the next multiple of chanceStep above or below, within 0 to 100.
+// Example: 40 goes to 45 or 35, and 43 goes to 45 or 40.
+int chanceAfterWheelStep (int chance, bool up)
+{
+    const int next = up ? (chance / chanceStep + 1) * chanceStep
+                        : (chance - 1) / chanceStep * chanceStep;
+    return juce::jlimit (0, 100, next);
+}
+
+// Stores the chance of a live step and tells playback of it. Returns false, with nothing written
+// or announced, when the live pattern lacks the step or the step already has that chance.
+bool storeChance (PatternEngine& engine, int row, int step, int chance)
+{
+    {
+        // The braces release the lock before notifyPlaybackChanged is called.
+        const juce::SpinLock::ScopedLockType lock (engine.engineLock);
+        const auto found = engine.liveRows.find (instrumentAt (row));
+
+        if (found == engine.liveRows.end() || step < 0 || step >= found->second.stepCount
+            || step >= Kadro::RowData::maxSteps || found->second.chances[(size_t) step] == chance)
+            return false;
+
+        found->second.chances[(size_t) step] = chance;
+    }
+
+    // Written under the lock directly: playback learns of it here.
+    engine.notifyPlaybackChanged();
+    return true;
 }
 } // namespace
 
@@ -63,6 +112,15 @@
 
 void DrumGridComponent::timerCallback()
 {
+    // A bubble left up by a wheel step goes once the hit under the pointer is gone or has another
+    // chance, so it never keeps showing an outdated number.
+    if (chanceBubble.isVisible() && ! chanceDragActive)
+    {
+        const auto chance = chanceOfHit (processor.liveEngine, hoverRow, hoverStep);
+        if (! chance.has_value() || chanceBubble.text != juce::String (*chance) + "%")
+            chanceBubble.setVisible (false);
+    }
+
     // Outside edits, pattern loads and the playhead show within one tick.
     repaint();
 }
@@ -108,6 +166,10 @@
     // Repainting only when the cell changes means moves inside one cell cost nothing.
     if (row != hoverRow || step != hoverStep)
     {
+        // The bubble of a wheel step belongs to the cell just left; a chance drag keeps its own.
+        if (! chanceDragActive)
+            chanceBubble.setVisible (false);
+
         hoverRow = row;
         hoverStep = step;
         repaint();
@@ -121,24 +183,15 @@
     // clears the tooltip and the hint.
     juce::String text;
 
-    if (row >= 0 && step >= 0 && row < Kadro::numInstruments)
-    {
-        // A local copy of the row, so the checks and reads below need no lock.
-        const auto data = processor.liveEngine.getRow (instrumentAt (row));
-
-        // The step is checked against both the row length and the array size before the arrays are
-        // indexed.
-        if (step < data.stepCount && step < Kadro::RowData::maxSteps && data.velocities[(size_t) step] > 0)
-        {
-            const int chance = data.chances[(size_t) step];
-            // Example: a hit with chance 40 gives "Chance: 40% | Alt-drag: chance (5% steps)".
-            text = "Chance: " + juce::String (chance) + "% | " + "Alt" + "-drag: chance (5% steps)";
-
-            // Plain hovering only sets the text; the bubble is placed and shown only while a
-            // chance drag runs.
-            if (chanceDragActive)
-                placeChanceBubble (row, step, chance);
-        }
+    if (const auto chance = chanceOfHit (processor.liveEngine, row, step))
+    {
+        // Example: a hit with chance 40 gives "Chance: 40% | Alt-drag: chance (5% steps)".
+        text = "Chance: " + juce::String (*chance) + "% | " + "Alt" + "-drag: chance (5% steps)";
+
+        // Plain hovering only sets the text; the bubble is placed here only while a chance drag
+        // runs, and a wheel step places it itself.
+        if (chanceDragActive)
+            placeChanceBubble (row, step, *chance);
     }
 
     setTooltip (text);
@@ -208,9 +261,12 @@
 
 void DrumGridComponent::mouseExit (const juce::MouseEvent&)
 {
-    // A chance drag keeps its text while the pointer is outside.
+    // A chance drag keeps its text and its bubble while the pointer is outside.
     if (! chanceDragActive)
+    {
         updateChanceTooltip (-1, -1);
+        chanceBubble.setVisible (false);
+    }
 
     // A repaint is needed only when a hover outline was showing.
     if (hoverRow >= 0 || hoverStep >= 0)
@@ -330,35 +386,12 @@
         const int k = (dragStartY - e.y) / chancePixelsPerStep;
         // Example: a start chance of 43 gives 48, 53 and so on, none of them stored, until 12 or
         // more steps up clamp the value to 100.
-        const int value = juce::jlimit (0, 100, chanceDragStartChance + 5 * k);
+        const int value = juce::jlimit (0, 100, chanceDragStartChance + chanceStep * k);
 
         // A chance that is not a multiple of 5 stays until the drag reaches
-        // one of the ends.
-        if (value % 5 == 0)
-        {
-            bool changed = false;
-            {
-                // The braces release the lock before notifyPlaybackChanged is called.
-                const juce::SpinLock::ScopedLockType lock (engine.engineLock);
-                const auto found = engine.liveRows.find (instrumentAt (dragRow));
-
-                // Nothing is written or announced when the value already matches, so repeated
-                // events at the same distance cause no notifications.
-                if (found != engine.liveRows.end() && dragStep >= 0 && dragStep < found->second.stepCount
-                    && dragStep < Kadro::RowData::maxSteps && found->second.chances[(size_t) dragStep] != value)
-                {
-                    found->second.chances[(size_t) dragStep] = value;
-                    changed = true;
-                }
-            }
-
-            if (changed)
-            {
-                gestureEdited = true;
-                // Written under the lock directly: playback learns of it here.
-                engine.notifyPlaybackChanged();
-            }
-        }
+        // one of the ends. Repeated events at the same distance store nothing.
+        if (value % chanceStep == 0 && storeChance (engine, dragRow, dragStep, value))
+            gestureEdited = true;
 
         // With chanceDragActive still set, this also moves the bubble along with the cell's new
         // text.
@@ -472,13 +505,39 @@
     if (wheel.deltaY == 0.0f)
         return;
 
-    // Each wheel event moves the ratchet count by one, whatever the size of the delta; only its
-    // sign sets the direction.
+    // With Alt the wheel changes the chance and never the ratchets, over a rest too.
+    if (e.mods.isAltDown())
+    {
+        // A rest has no chance to change, and a chance drag would overwrite a wheel step with its
+        // next move.
+        const auto chance = chanceOfHit (processor.liveEngine, row, step);
+        if (gestureActive || ! chance.has_value())
+            return;
+
+        const int next = chanceAfterWheelStep (*chance, wheel.deltaY > 0.0f);
+        const bool edited = storeChance (processor.liveEngine, row, step, next);
+
+        // The hover cell comes first, because a change of cell hides the bubble. At 0 and 100 the
+        // bubble still shows, although nothing changes.
+        updateHoverCell (e.position);
+        updateChanceTooltip (row, step);
+        placeChanceBubble (row, step, next);
+        repaint();
+
+        // Last, and through a copy: the owner may rebuild or delete the grid.
+        if (edited)
+            if (const auto callback = onEdited)
+                callback();
+        return;
+    }
+
+    // Without Alt each wheel event moves the ratchet count by one, whatever the size of the delta;
+    // only its sign sets the direction.
     processor.liveEngine.cycleRatchet (instrumentAt (row), step, wheel.deltaY > 0.0f ? 1 : -1);
     repaint();
 
     // The callback runs through a copy so that it outlives onEdited if the owner deletes the grid
-    // during the call; it fires on every wheel step without checking for a change.
+    // during the call; it fires on every ratchet step without checking for a change.
     if (const auto callback = onEdited)
         callback();
 }
